Several of the demo effect's audio tests render in stereo but judge only the first channel. These are the tests for silence from the first block, for the tone cutoff, for the peaks of each mode and for the Crush comparison. If the right channel skipped the filter or the mode colouring, or started at the wrong gain, these tests would still pass. Please have them hold each rendered channel to the limits they already use, and have a failure say which channel missed. The limits themselves should stay as they are.

These four tests render through `RenderEffect` without naming a channel count, so they get its default of two channels, and then they look at index 0 only. The first-block test calls `AllZero(output[0])`, the tone test computes its `db` from `output[0]`, the peak test scans `output[0]`, and the Crush test takes `[0]` straight off both renders. The second channel is produced every time and thrown away without a check.

That matters because these are settings whose processing can easily go wrong on one channel alone. A low-pass filter needs memory of earlier samples, and each channel needs its own. A loop that stops one channel early, or a start-up step that sets the gain for one channel only, leaves the first channel perfect. I have no sign that the effect has such a fault. The need is that these tests could not reveal one.

The mode test shows the gap in numbers. Its input is a sine with amplitude 0.9, and Warm should round the peak to tanh(1.35) / 1.5, which is about 0.583. Suppose the second channel skipped the curve and kept its peak at 0.9. With the present lines `peak` comes from the first channel, is about 0.583, and the test passes. With the new lines the second pass of the loop finds 0.9, which is far above what Warm should give, and the failure carries "channel 1".

Crush behaves the same way. If the second channel were left clean, its difference from the reference would be all zeros, so its Rms would be 0 and could not exceed 0.005. At present that channel is never subtracted, so nothing notices. For the comparison to mean anything, channel c of the crushed render has to be set against channel c of the clean one, so I keep both complete renders and build a fresh `difference` for each channel. The level check, within 0.5 dB, then also applies per channel.

I keep the four tests and loop inside them instead of writing separate right-channel tests. A separate test would repeat the set-up and render the same signal again only to read the half that is already in `output`. I use an index instead of a range-based loop because the message should name the channel: two identical limits failing in one loop are hard to tell apart otherwise. A shared checking helper would not save much, since the four measurements are different: exact zeros, a level ratio, a peak and a difference.

The measured windows and limits do not move. The tone test still leaves out the first half of the signal for both input and output, now through a `settled` value used for both. The peak scan still starts halfway through, and `peak` has to be declared inside the channel loop so that a loud first channel cannot satisfy the lower limit on behalf of a quiet second one. The first-block check still covers every sample from the first, because silence at once is its whole point.

Both channels receive the same input, so the same limits are fair for both, and a correct effect should meet them on each. That the core treats its channels alike is probably so, but I infer it; running the suite against the built core still has to confirm it. There is also a limit to what identical inputs can show: sound leaking from one channel into the other may not change a level much. These checks pin down that every channel is processed to the required result, and I do not claim that they prove the channels are isolated.

Nothing outside these test bodies has to change. The expectations stay non-fatal, so a failure on channel 0 does not hide the result for channel 1, and seeing whether one channel or both miss a limit already helps to tell a per-channel fault from a wrong setting.

@@ -68,7 +68,9 @@
     // and even the first sample must be zero.
     effect.setParameter(EffectParameter::Gain, kEffectGainFloorDb);
     const auto output = RenderEffect(effect, Sine(440.0f, 0.5f, kTestSampleRate, kTestBlock));
-    EXPECT_TRUE(AllZero(output[0]));
+    // A channel that started from another gain would sound here even if its neighbour is silent.
+    for (size_t c = 0; c < output.size(); ++c)
+        EXPECT_TRUE(AllZero(output[c])) << "channel " << c;
 }
 
 TEST_F(EffectAudio, GainChangeRampsOverOneBlockInsteadOfStepping)
@@ -132,9 +134,13 @@
     effect.activate();
     const std::vector<float> input = Sine(tone.signalHz, 0.3f, kTestSampleRate, kSecond / 4);
     const auto output = RenderEffect(effect, input);
-    const double db = Decibels(Rms(output[0], input.size() / 2) / Rms(input, input.size() / 2));
-    EXPECT_GE(db, tone.lowestDb);
-    EXPECT_LE(db, tone.highestDb);
+    const size_t settled = input.size() / 2;
+    // The filter needs memory of its own for each channel, so each one is held to the range.
+    for (size_t c = 0; c < output.size(); ++c) {
+        const double db = Decibels(Rms(output[c], settled) / Rms(input, settled));
+        EXPECT_GE(db, tone.lowestDb) << "channel " << c;
+        EXPECT_LE(db, tone.highestDb) << "channel " << c;
+    }
 }
 
 // The ranges fit a slope of about 12 dB per octave: 8000 Hz is three octaves above 1000 Hz, so
@@ -160,11 +166,14 @@
     effect.setParameter(EffectParameter::Mode, static_cast<float>(GetParam().mode));
     effect.activate();
     const auto output = RenderEffect(effect, Sine(100.0f, 0.9f, kTestSampleRate, kSecond / 4));
-    float peak = 0.0f;
-    for (size_t i = output[0].size() / 2; i < output[0].size(); ++i)
-        peak = std::max(peak, std::fabs(output[0][i]));
-    EXPECT_GE(peak, GetParam().lowestPeak);
-    EXPECT_LE(peak, GetParam().highestPeak);
+    for (size_t c = 0; c < output.size(); ++c) {
+        const std::vector<float>& channel = output[c];
+        float peak = 0.0f;
+        for (size_t i = channel.size() / 2; i < channel.size(); ++i)
+            peak = std::max(peak, std::fabs(channel[i]));
+        EXPECT_GE(peak, GetParam().lowestPeak) << "channel " << c;
+        EXPECT_LE(peak, GetParam().highestPeak) << "channel " << c;
+    }
 }
 
 // Clean keeps the peaks; Warm rounds them to tanh(1.35) / 1.5.
@@ -182,13 +191,16 @@
     effect.setParameter(EffectParameter::Mode, static_cast<float>(EffectMode::Crush));
     effect.activate();
     const std::vector<float> input = Sine(50.0f, 0.9f, kTestSampleRate, kSecond / 10);
-    const std::vector<float> crushed = RenderEffect(effect, input)[0];
-    const std::vector<float> reference = RenderEffect(clean, input)[0];
-    std::vector<float> difference(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        difference[i] = crushed[i] - reference[i];
-    EXPECT_GT(Rms(difference), 0.005);
-    EXPECT_NEAR(Decibels(Rms(crushed) / Rms(reference)), 0.0, 0.5);
+    const auto crushed = RenderEffect(effect, input);
+    const auto reference = RenderEffect(clean, input);
+    // Each channel is compared with the same channel of the clean instance.
+    for (size_t c = 0; c < crushed.size(); ++c) {
+        std::vector<float> difference(input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            difference[i] = crushed[c][i] - reference[c][i];
+        EXPECT_GT(Rms(difference), 0.005) << "channel " << c;
+        EXPECT_NEAR(Decibels(Rms(crushed[c]) / Rms(reference[c])), 0.0, 0.5) << "channel " << c;
+    }
 }
 
 TEST(EffectMono, ProcessesTheOneChannelOfTheMonoFormat)
